Reload in TLibMsgFrame is harder to follow than its job deserves. The steps that open the library, fill the tree and tick the installed messages are interrupted by the translation of a conversion error into one that names the file. Make Reload read as a plain sequence of steps, with that error handling kept apart. The messages shown and the error text must stay as they are.

Reload makes a new TRemotePopups, reads its messages for the group, passes them to FillTree and then calls CheckInstalled. The reading step takes up most of the space. An empty TextList named messages is declared first, because the result has to outlive the try block. It is then assigned inside that block, and the catch clause builds a new EConvertError with the file name in front. The variable therefore exists in an empty state only to carry a value across a scope, and the page's own steps are split around error formatting.

I will move the read and its catch clause into a function in an unnamed namespace at the top of the file. It takes the library and the group and returns the TextList directly from the try block, so no variable has to be declared ahead of it. It needs only Messages and FileName, which are public members of TBasePopups, so it does not have to be a member of the frame and the header stays as it is. Wrapping the whole body of Reload in one try block would also remove the early declaration, but it would change behaviour: an EConvertError from FillTree or CheckInstalled would then be blamed on the library file.

For that reason the scope of the catch clause matters most here. Today it covers only the Messages call. Constructing the library happens before it, and FillTree and CheckInstalled run after it. In the new form the library is still constructed in Reload and stored in the Library member before the read, so a failed read leaves the new object in Library, as it does now. FillTree receives the returned list only after the function has finished, so its own errors still pass through without a file name.

Take a library whose FileName is /data/nl/messages.cfg and which has a record with 12x in a number field. Messages throws an EConvertError with the text '12x' is not a valid integer value. Both the present and the new lines turn this into "/data/nl/messages.cfg" cannot be read: '12x' is not a valid integer value, and neither FillTree nor CheckInstalled runs. For a sound file with two current messages in the group, Messages returns two items, and FillTree gets those two with the same code and group before and after.

The comment about rethrowing the conversion error moves along with the code it explains, and the one about making a new library object at each reload stays in Reload, where it still applies. No caller has to change, since the signature of Reload is the same and the new function is local to this file. A test should pin down the full error text for a malformed number field, including the quoted file name, and the lines in the tree after a successful read. Both checks should hold before and after the change.

@@ -19,6 +19,21 @@
 #include <QSignalBlocker>
 
 namespace pellora {
+
+namespace {
+
+// The library's current messages of the group, keyed by their server ids. A conversion error is
+// thrown again with the library's file name in front, so the message tells which file failed.
+TextList ReadLibrary(TRemotePopups& library, int group) {
+    try {
+        return library.Messages(group, true);
+    } catch (const EConvertError& e) {
+        throw EConvertError(
+            Format("\"%s\" cannot be read: %s", library.FileName().c_str(), e.what()));
+    }
+}
+
+} // namespace
 
 TLibMsgFrame::TLibMsgFrame(QWidget* parent) : TBaseMsgCfgFrame(parent) {
     PopupTree->setAccessibleName(QStringLiteral("Public Library messages"));
@@ -64,16 +79,7 @@
     // A new library object is made at each reload, so a file that a download rewrote is read
     // afresh.
     Library = std::make_unique<TRemotePopups>(Folder, ToStd(code), "messages");
-    TextList messages;
-    try {
-        messages = Library->Messages(group, true);
-    } catch (const EConvertError& e) {
-        // The conversion error is thrown again with the library's file name in front, so the
-        // message tells which file failed.
-        throw EConvertError(
-            Format("\"%s\" cannot be read: %s", Library->FileName().c_str(), e.what()));
-    }
-    FillTree(messages, code, group);
+    FillTree(ReadLibrary(*Library, group), code, group);
     CheckInstalled(code, group);
 }
 
